When a wide main window sits low on the screen, with no room to its right, to its left or below it, progress windows land on top of it and hide its text, even if the space above it is free. They should go above the owner in that case, so that its text stays readable.

`besideOwner` tries the right of the owner, then its left, and otherwise goes below it without asking whether the window fits there. The final return passes `owner.bottom() + 1 + kGap + lower` through `onScreenY`, which, judging by its name and use, pulls the value back onto the screen's free area. For an owner near the bottom edge, that pull moves the progress window up over the owner. The main window owns these windows, and they stay above it, so they hide whatever they overlap.

Take a free area of 1920 by 1080 at the origin, an owner at (100, 500) of 1700 by 500 and a progress window of 300 by 100. Neither side has room, and the position below is y = 1008, which would need 1108 rows. The present code therefore settles on y = 980, while the owner reaches down to row 999. With a check for room below and a fallback above, the first window goes to y = 392 and ends at row 491, eight rows clear of the owner. If the same owner starts at y = 200 instead, the window fits below, and y = 708 is the result both before and after.

I keep below as the preferred place and use above only when below lacks room and above has it, so placements that already work do not move. Always preferring above would shift those windows for no benefit. The cascade has to run upwards there, because stepping lower would push the second window into the owner; in the first example it goes to y = 368. The comments that promise each further window sits lower need to say so. When the steps reach the top edge, the windows share that edge and still stay clear of the owner.

If neither above nor below has room, as with a maximized owner, some overlap is unavoidable and the present position stands. A test should pin the low, wide owner with two parallel transfers, checking that neither window intersects the owner's frame and that the second is higher. It should also pin an owner with room below, whose windows stay below it, and one that fills the free area.

@@ -21,13 +21,15 @@
 
 // Between the owner's frame and a progress window.
 constexpr int kGap = 8;
-// Each further progress window this much lower, for as many windows; then from the top again.
+// Each further progress window this much lower, or higher where they go above the owner, for
+// as many windows; then from the first place again.
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeDepth = 8;
 
 // Where the index-th progress window, of outer size `size`, goes beside the owner's frame on
 // the screen's free area: to its right when there is room, otherwise to its left, otherwise
-// below it. The owner has no free area for it inside.
+// below it, otherwise above it. With no room on any side it goes to the bottom of the free
+// area, over the owner. The owner has no free area for it inside.
 QPoint besideOwner(const QRect &owner, const QSize &size, const QRect &screen, int index)
 {
     const int lower = kCascadeStep * (index % kCascadeDepth);
@@ -40,7 +42,13 @@
         return {owner.left() - kGap - size.width(), onScreenY(owner.top() + lower)};
     const int x = std::clamp(owner.right() + 1 - size.width(), screen.left(),
                              std::max(screen.left(), screen.right() + 1 - size.width()));
-    return {x, onScreenY(owner.bottom() + 1 + kGap + lower)};
+    const int below = owner.bottom() + 1 + kGap;
+    const int above = owner.top() - kGap - size.height();
+    const bool roomBelow = below + size.height() <= screen.bottom() + 1;
+    // Above the owner the cascade climbs: a step down would lead back over the owner.
+    if (!roomBelow && above >= screen.top())
+        return {x, onScreenY(above - lower)};
+    return {x, onScreenY(below + lower)};
 }
 
 } // namespace
@@ -135,7 +143,8 @@
     const QString caption = QStringLiteral("%1 %2").arg(record.Writing ? QStringLiteral("Writing") : QStringLiteral("Reading"),
                                                         QFileInfo(record.FileName).fileName());
     auto *window = new TfrmTransfer(m_transferParent, caption, stream, record.Size, ExternalProgressBar);
-    // Each further window sits a little lower, so that parallel transfers stay visible.
+    // Each further window sits a little lower, or higher when they are above the owner, so
+    // that parallel transfers stay visible.
     placeTransferWindow(window, int(m_transferWindows.size()));
     m_transferWindows.append(window);
     window->show();
